The crew tests let a wrong crew through. Helper threads are compared only with the caller's thread, so pieces 1, 2 and 3 could share one helper unnoticed. In the error test, a piece that runs twice looks the same as one that runs once. Whether the lowest error wins, or the round waits for its helpers, is left to scheduling. An error left over from a failed round can also go unseen. We want these faults to show reliably, in rounds with and without errors, because the line work relies on those guarantees. The program itself should not change.

The first test says that each piece runs on its own thread, but its last loop only checks that `ran[k]` differs from `ran[0]` for the pieces below `std::min(n, crew.Threads())`. That proves that the helpers are not the caller, and nothing about the helpers among themselves. The neighbouring checks do not close the gap: they compare a piece with `threads[k]`, its own thread in earlier rounds, and those stay equal if one helper always serves several shares.

Take three helpers, so `crew.Threads()` is 4, and a round with `n` equal to 4. Suppose that a faulty crew runs piece 0 on the caller's thread A and pieces 1, 2 and 3 all on helper B. The present loop compares B with A three times and passes. Comparing every pair among those first pieces also sets piece 2 against piece 1, finds B equal to B, and fails with both numbers in the message. I prefer pairs to a set of ids with a size check, because the message then names the pieces that share a thread. The comparison with piece 0 remains as one of the pairs.

The error test has a quieter weakness. Each piece stores `done[k] = 1`, so a piece that runs twice leaves the same mark as one that runs once. Counting with an increment makes the existing comparison with 1 mean exactly once. The failing pieces are also only 0, 1, 2 and 4, so piece 3 never raises, and piece 5 never holds the lowest error. Going through all six positions covers both cases, and when `failing` is 5 the expected message is simply "piece 5".

The larger problem is order in time. All the pieces are almost instant, so a crew that keeps whichever error comes first could still report the right one by luck. With `failing` equal to 4 on three threads, piece 4 belongs to thread 1 and piece 5 to thread 2, and either may raise first. I therefore give each thread's pieces a delay: 1 ms on the caller's, 3 ms on the first helper and none on the second. Piece 5 then normally raises almost at once and piece 4 after about 6 ms, so a crew that keeps the earliest error reports "piece 5" and the test fails. Piece 2 shares a thread with piece 5, so a delay cannot put it behind; it still checks the plain order.

The same delays help with the promise that the round ends once all pieces are done. The caller's two pieces take about 2 ms and the first helper's about 6 ms, so a crew that stops waiting when its own share is through leaves `done[4]` at 0. Because the mark is made after the sleep, it stands for finished work and not merely for work begun. That promise holds for rounds without an error too, so I want a separate test that makes each of six pieces in turn the slow one and then checks every count.

I considered making the lower piece wait on a flag set by piece 5. That would fix the order exactly, but a crew that ran its shares one after another would hang the test instead of failing it. With sleeps, an unlucky schedule can only hide a fault in one run; it cannot make a correct crew fail. The cost is some tens of milliseconds. The delays assume three threads, so the test should assert that count first.

The round after a failure needs care as well. It has three pieces today, so an error left behind for piece 3, 4 or 5 can go unnoticed there. I run six pieces directly after the failure and then three. The longer round has to come first, since a shorter one might shrink the stored errors and so clear the evidence.

Finally, `std::min` is used here while `<algorithm>` is not among the includes, so it compiles only through some other header. I include it, together with `<chrono>` for the delays and `<cstddef>` for `std::size_t`. `Crew::Run` documents fixed threads, waiting for all pieces and raising the lowest error, so these checks ask for nothing beyond its contract.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,20 +54,29 @@
       if (n > 0) {
         EXPECT_EQ(ran[0], std::this_thread::get_id());
       }
-      for (std::size_t k = 1; k < std::min(n, crew.Threads()); ++k) EXPECT_NE(ran[k], ran[0]) << k;
+      // The first pieces, one to a thread, share no thread among them.
+      const std::size_t apart = std::min(n, crew.Threads());
+      for (std::size_t k = 1; k < apart; ++k) {
+        for (std::size_t j = 0; j < k; ++j) EXPECT_NE(ran[k], ran[j]) << k << " and " << j;
+      }
     }
   }
 }
 
 TEST(Crew, RaisesTheLowestErrorOnceAllPiecesAreDone) {
   Crew crew(2);
-  for (std::size_t failing : {0, 1, 2, 4}) {
+  ASSERT_EQ(crew.Threads(), 3u);
+  // Milliseconds that a piece takes, by its thread: piece 5 raises before
+  // the lower pieces of the other threads, and a helper is the last done.
+  const int delay[] = {1, 3, 0};
+  for (std::size_t failing = 0; failing < 6; ++failing) {
     SCOPED_TRACE(failing);
     auto done = Marks(6);
     std::string raised;
     try {
       crew.Run(6, [&](std::size_t k) {
-        done[k] = 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay[k % 3]));
+        ++done[k];
         if (k == failing || k == 5) Raise(kEReadError, "piece " + std::to_string(k));
       });
     } catch (const Error& error) {
@@ -72,10 +84,28 @@
     }
     EXPECT_EQ(raised, "piece " + std::to_string(failing));
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(done[k], 1) << k;
-    // The next round runs all its pieces.
-    auto runs = Marks(3);
-    crew.Run(3, [&](std::size_t k) { ++runs[k]; });
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(runs[k], 1) << k;
+    // The next rounds run all their pieces and raise nothing left over: the
+    // first is as long as the failed one, to meet an error kept for any piece.
+    for (std::size_t n : {6, 3}) {
+      auto runs = Marks(n);
+      crew.Run(n, [&](std::size_t k) { ++runs[k]; });
+      for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(runs[k], 1) << k << " of " << n;
+    }
+  }
+}
+
+// A round without an error, too, waits for its slowest piece, whichever
+// thread has it.
+TEST(Crew, ReturnsOnceTheSlowestPieceIsDone) {
+  Crew crew(2);
+  for (std::size_t slow = 0; slow < 6; ++slow) {
+    SCOPED_TRACE(slow);
+    auto done = Marks(6);
+    crew.Run(6, [&](std::size_t k) {
+      if (k == slow) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      ++done[k];
+    });
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(done[k], 1) << k;
   }
 }
 
